The XML tests guard against quadratic parsing in one place only, a 4 MB attribute value, although the comment there speaks of a 4 MB name. Long element names, attribute names and comments can go quadratic unnoticed, and so can reading a very deep document or saving a long value full of characters that need escaping. Hold these cases to the same three-second limit as the attribute value, and check that the contents still come through correctly. The tests must pass with the engine as it is, and no engine behaviour changes.

The only timing check here is in `LongTokensReadInLinearTimeAndLimitsRefuseLargeFiles`. It writes an `r` element whose attribute `v` holds 4u << 20 characters, loads it, and requires the load to finish in under 3.0 seconds. The comment above the test gives the reason: the parser scans an unfinished token again for each chunk, so with 512-byte chunks a 4 MB name took some 20 s. The comment describes a name, yet the test measures only a value.

The comment's own numbers show how the cost arises. 4194304 bytes in chunks of 512 make 8192 chunks. If the token is scanned from its start each time, the parser looks at about half of 4194304 times 8192 bytes, roughly 17 billion. That applies to any token that stays unfinished across chunks, so an element name, an attribute name and a comment are exposed in the same way. A change that slowed down just one of them would pass today.

Since this is a test file, the useful performance work is to extend the guard over the expensive paths rather than to shave time off the tests themselves. I keep the existing limit of 3.0 seconds but give it a name, `LINEAR_SECONDS`, and put the clock handling into a small template, `secondsFor`, that runs a callable and returns the elapsed seconds. A template is enough: `std::function` would add nothing here, and the clock is the same `steady_clock` the present check uses. Comparing the times of two input sizes would be the purer test of linearity, but ratios of very short times are noisy, and a generous absolute limit is what the file already relies on.

In the long-token test, a local lambda writes a document and times only the load, leaving the parsed tree in `root` for the checks that follow. With the present lines, a document whose root name is 4194304 letters is never tried. With the new ones it must load within the limit, and `root->name` must equal the whole name. The attribute name must be found with the value "1", and the document with the long comment must still yield exactly one child, the element after the comment.

Order matters in that test. The size limits that follow load `path` again with `text.size()` and `text.size() - 1`, so the file must still hold `text` at that point. The attribute value therefore goes last, with a comment saying why. The clock now stops before the attribute lookup, which previously fell inside it. That lookup is a small part of the work next to the parse, and its size check stays.

The deep-document test already reads `depth` nested elements and counts them, but it places no limit on the time. A reader that walked from the root to the current element at each start tag would pass it, merely slowly. I time that load with the same helper and leave the level count as it is.

Saving has its own hot path, which is escaping. The new save test repeats an ampersand, a quote and a euro sign 1 << 18 times, giving a value of 1310720 bytes in which each of the 786432 characters becomes a reference. An escaper that copied its whole output for each character would move well over a trillion bytes, far beyond what fits in the limit. The timing includes whatever the save does on disk, but the file is only about 4.7 MB, so I expect that to leave ample room.

Speed alone would not be enough, because a fast save that lost characters would pass, so the test loads the file again and compares the value with what went in. For the multi-megabyte strings I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both operands into the log. What remains to be checked is the margin on a slow machine or in a sanitizer build. The attribute value already meets this limit, and the other tokens are the same size, so I expect them to cost about as much.

@@ -49,6 +49,18 @@
 
 std::unique_ptr<Node> load(const std::string& path) {
   return std::unique_ptr<Node>(korvu::xml::loadXML(path.c_str()));
+}
+
+// Linear work on a few megabytes stays far below this many seconds; work
+// that grows with the square of its input does not.
+const double LINEAR_SECONDS = 3.0;
+
+// The seconds that work() takes.
+template <typename Work>
+double secondsFor(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int openFileCount() {
@@ -120,6 +132,19 @@
   std::unique_ptr<Node> again = load(dir + "/out.xml");
   EXPECT_EQ(again->toString(0), expected);
   EXPECT_EQ(readFile(dir + "/out.xml"), DECL + expected);
+}
+
+// Each character of the value is written as a reference, the most work a
+// save has per character.
+TEST(XmlWrite, LongEscapedValuesSaveInLinearTime) {
+  const std::string path = makeTempDir() + "/escaped.xml";
+  std::string value;
+  for (int i = 0; i < (1 << 18); ++i) value += "&\"\xe2\x82\xac";
+  std::unique_ptr<Node> root(element("r"));
+  (*root)["v"] = value;
+  EXPECT_LT(secondsFor([&] { root->saveXML(path.c_str()); }), LINEAR_SECONDS);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(load(path)->getAttribute("v", "") == value);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,7 +223,8 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   writeFile(dir + "/deep.xml", text);
-  std::unique_ptr<Node> loaded = load(dir + "/deep.xml");
+  std::unique_ptr<Node> loaded;
+  EXPECT_LT(secondsFor([&] { loaded = load(dir + "/deep.xml"); }), LINEAR_SECONDS);
   int levels = 1;
   for (Node* n = loaded.get(); !n->children.empty(); n = n->children.front()) ++levels;
   EXPECT_EQ(levels, depth);
@@ -263,11 +289,22 @@
 // 512 bytes a 4 MB name took some 20 s.
 TEST(XmlRead, LongTokensReadInLinearTimeAndLimitsRefuseLargeFiles) {
   const std::string path = makeTempDir() + "/long.xml";
-  const std::string text = "<r v=\"" + std::string(4u << 20, 'n') + "\"/>";
-  writeFile(path, text);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(load(path)->getAttribute("v", "").size(), 4u << 20);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+  const std::string filler(4u << 20, 'n');
+  std::unique_ptr<Node> root;
+  const auto readSeconds = [&](const std::string& document) {
+    writeFile(path, document);
+    return secondsFor([&] { root = load(path); });
+  };
+  EXPECT_LT(readSeconds("<" + filler + "/>"), LINEAR_SECONDS) << "element name";
+  EXPECT_TRUE(root->name == filler);
+  EXPECT_LT(readSeconds("<r " + filler + "=\"1\"/>"), LINEAR_SECONDS) << "attribute name";
+  EXPECT_EQ(root->getAttribute(filler.c_str(), ""), "1");
+  EXPECT_LT(readSeconds("<r><!--" + filler + "--><e/></r>"), LINEAR_SECONDS) << "comment";
+  EXPECT_EQ(root->children.size(), 1u);
+  // The value comes last: the size limits below are tried on this file.
+  const std::string text = "<r v=\"" + filler + "\"/>";
+  EXPECT_LT(readSeconds(text), LINEAR_SECONDS) << "attribute value";
+  EXPECT_EQ(root->getAttribute("v", "").size(), filler.size());
 
   EXPECT_TRUE(std::unique_ptr<Node>(korvu::xml::loadXML(path.c_str(), text.size())));
   EXPECT_THROW(korvu::xml::loadXML(path.c_str(), text.size() - 1), std::string);
